When a file is rewritten in place and the write stops part way, for instance because the disk fills up while the file is growing, `RewriteInPlace` reports failure but leaves the file with the start of the new contents over the old ones. The same kind of mix remains when the new contents are written but the file cannot be cut to their shorter length. A failed save then costs the sysop the old file too. In both cases, a file that the program can also read should get its old contents and length back, as far as the system allows. The error reported to the caller must stay the same.

`RewriteInPlace` sends the new bytes to the start of the file with one `pwrite` and then compares the count with `bytes.size()`. If the count is short, it sets `*err` to `EIO`, skips the cut and the flush, closes the descriptor and returns false. The caller learns that the save failed, but the part that was written stays in the file. The old bytes under that part are gone, because no copy of them is taken before the write.

A short count is a realistic outcome here. `WriteWholeFile` turns to the in-place write when the replacement fails with `ENOSPC` or `EDQUOT`, among other errors, so this code runs exactly when the disk may be full. New contents that fit in the blocks the file already has will usually go through. New contents that need one more block can stop at the old block's end.

Take an old file of 4000 bytes, new contents of 4200 bytes, blocks of 4096 bytes and no free block. `pwrite` can then return 4096. With the present lines the result is false with `EIO`, and the file holds the first 4096 bytes of the new contents: neither the old file nor the new one. The config tool writes its configuration file through `WriteWholeFile`, so such a failure could leave a truncated configuration where a good one stood.

The failed cut is the other case. Suppose that the old file has 300 bytes, the new contents have 200, and `ftruncate` fails. The function reports the system's error, but the file now holds 200 new bytes followed by the last 100 old ones. This is less likely than a full disk, but the damage is of the same kind and the remedy is the same.

The remedy is to keep what the write is about to cover and put it back on failure. The write covers at most `bytes.size()` bytes from the start, so the copy only needs the smaller of that and the old size. It never takes more memory than the new contents already do, even if the old file is much longer. The old length comes from the `fstat` that the function makes anyway, and it is kept beside the copy.

Reserving the room before the write is an alternative, but it covers only the full disk, and a plain reservation can itself change the file's length. Repeating the write for the missing tail is another. On a full disk it would most likely fail again, and under a file size limit a write that starts at the limit raises a signal that ends the process by default, with the mix still in the file. So I keep the single write, and a short count is still reported as `EIO`.

The descriptor in use is write-only, so the old bytes need a way to be read. Opening the file with `O_RDWR` instead would change which errors come back: a FIFO without a reader, for instance, is refused by a non-blocking write-only open but not by a read-write open on Linux. I leave that open alone and read through a second descriptor from `OpenRecordFile`, which gives -1 when the file cannot be read. Because the path is opened a second time, I compare the device and inode numbers with those of the file being written, so that the copy cannot come from another file put at that path in the meantime.

The copy is a safeguard and not a condition of the write. A file that may be written but not read can be rewritten today, and that has to go on working. If the second open fails, if it finds a different file, or if fewer bytes arrive than expected, `known` stays false and the write goes ahead as before, only without an undo. For the same reason, an error met while reading the copy is not passed to the caller.

Putting the bytes back is limited to the part that was really written. In the 4000-byte example, `head` holds 4000 bytes and `written` is 4096, so the 4000 old bytes go back, and the file is cut to 4000 because 4096 is greater than the old size. In the 300-byte example, 200 bytes go back, and no cut is made because 200 is not greater than 300. In both cases the file ends up as it was, provided that the system accepts these calls. A `pwrite` that returns -1 has changed nothing that it reports, so that branch does not call the undo.

Unlike the forward write, which loops only over interruptions, the undo loops over short writes too, since the file is already mixed and the aim is only to get every old byte back. It mostly overwrites space that the file already has, so it usually needs no new room. A file system that writes each change to a new place may still refuse it, which is why this remains a best effort. If it fails, the file is no better than it would be today, and the caller still gets the original error.

That error needs some care, because the undo makes system calls of its own that can change `errno`. `*err` therefore has to be set before the undo starts, in both branches. The undo returns nothing, since its failure would hide the reason that the sysop needs to see. It flushes the restored bytes at the end.

I leave a failed `fsync` as it is. By then the new contents are complete in the file at their right length, so there is no mix to repair, and a cut tail would not be in the copy anyway. The comment in `WriteWholeFile` about the error of the last way tried should also say what a write that stopped short leaves behind, because that is where a reader wonders what state the file is in.

A test can produce the short write without a full disk. With the soft `RLIMIT_FSIZE` at 10, an old file of 8 bytes and new contents of 20 bytes, Linux writes 10 bytes and returns that count. The present lines leave those 10 new bytes in the file. The test should expect false, `EIO` and exactly the 8 old bytes. A second case should rewrite a file with write permission but no read permission and expect success, run as a user other than root so that the missing permission counts. The failed cut is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +58,56 @@
   if (fd >= 0) close(fd);
 }
 
+namespace {
+
+// What it takes to undo a write in place that did not get through.
+struct OldBytes {
+  // False when the old bytes could not be read: there is no undo then.
+  bool known = false;
+  // The start of the old file, as far as the new bytes go over it.
+  std::string head;
+  // The length of the whole old file.
+  off_t size = 0;
+};
+
+// Reads what a write of `size` bytes to the start of the file at host path
+// `path` goes over. `st` is the file about to be written: should the path lead
+// to another one by now, its bytes are not taken.
+OldBytes ReadOldBytes(const std::string& path, const struct stat& st, size_t size) {
+  OldBytes old;
+  int fd = OpenRecordFile(path);
+  if (fd < 0) return old;
+  struct stat now{};
+  if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    old.size = st.st_size;
+    old.head.resize(static_cast<size_t>(std::min(st.st_size, static_cast<off_t>(size))));
+    int err = 0;
+    old.known = ReadFull(fd, &old.head[0], old.head.size(), &err) == old.head.size();
+  }
+  CloseRecordFile(fd);
+  return old;
+}
+
+// Puts the old bytes back over the first `written` bytes of the file open as
+// `fd`, and cuts off what the write added past the old end. This is done as
+// far as the system allows; the caller reports the error that led here, not
+// one met on the way back.
+void PutBackOldBytes(int fd, const OldBytes& old, size_t written) {
+  if (!old.known) return;
+  const size_t size = std::min(written, old.head.size());
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, old.head.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+  if (static_cast<off_t>(written) > old.size && ftruncate(fd, old.size) != 0) return;
+  fsync(fd);
+}
+
+}  // namespace
+
 bool RewriteInPlace(const std::string& path, const std::string& bytes, int* err) {
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -69,16 +120,25 @@
     *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
+  // The write can stop short (a full disk, a size limit), so what it goes over
+  // is kept for putting back. A file that cannot be read is written without.
+  const OldBytes old = ReadOldBytes(path, st, bytes.size());
   ssize_t n;
   do {
     n = pwrite(fd, bytes.data(), bytes.size(), 0);
   } while (n < 0 && errno == EINTR);
   bool ok = n == static_cast<ssize_t>(bytes.size());
-  if (!ok) *err = n < 0 ? errno : EIO;
+  if (!ok) {
+    *err = n < 0 ? errno : EIO;
+    if (n > 0) PutBackOldBytes(fd, old, static_cast<size_t>(n));
+  }
   if (ok && st.st_size > static_cast<off_t>(bytes.size()) && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
     ok = false;
     *err = errno;
+    // The old end is still there: with the old start it is the old file again.
+    PutBackOldBytes(fd, old, bytes.size());
   }
+  // From here on the new contents are complete: a failed flush undoes nothing.
   if (ok && fsync(fd) != 0) {
     ok = false;
     *err = errno;
@@ -92,8 +152,10 @@
   if (ReplaceFile(path, bytes, err)) return true;
   if (*err != EACCES && *err != EPERM && *err != ENOSPC && *err != EDQUOT) return false;
   // The in-place write was the last way left: when it fails on a file that is
-  // there, its own error is the one that tells what is wrong. A file that is
-  // not there could only have been made beside the others.
+  // there, its own error is the one that tells what is wrong. One that stopped
+  // short has put the old bytes back, where they could be read and written
+  // again. A file that is not there could only have been made beside the
+  // others.
   int in_place_err = 0;
   if (!RewriteInPlace(path, bytes, &in_place_err)) {
     if (in_place_err != ENOENT) *err = in_place_err;
